The run checks look for the first event of some kind in several places: the first library load or message box, the opening of the new file, the creation of the run's copy, the first look at the program file, and the unlimited wait. Each of these repeats the same index loop with its own way of stopping and its own value for "not found", which hides the condition that matters and is easy to get subtly wrong. These searches should share one way of finding an event and one meaning of "not found". The promises checked and their texts must stay as they are.

The checks work over the recorded events of a run, and many of them begin with the same question: at which index does the first event of a certain kind stand? FirstOf answers it when the call's name is enough. As soon as the condition also involves a path, a flag or a creation disposition, FirstOf does not fit, and the check writes its own loop. That is the cause of the duplication: the shared search takes a name where it should take a condition.

The hand-written loops do not even agree on their form. CheckDllSearch starts with first set to events.size() and leaves the loop with break. CheckCleanUp starts opened and created at kNone and puts the comparison with kNone into the loop condition. CheckReadBeforeWait does the same, but also stops at wait. WaitOf returns from inside the loop. A reader has to work out each time that these are all plain first-match searches, and whether "not found" is kNone or the number of events.

I want one function template, FirstWhere, that takes the events and a predicate and returns the index of the first event that matches, or kNone. FirstOf then becomes a one-line use of it that compares the call's name, so existing uses such as the search for FindFirstFileA in CheckCleanUp keep their form. The five hand-written searches each become a FirstWhere call whose body is only the condition.

FirstOf also has a third parameter, from, which defaults to 0. The search in CheckCleanUp passes only the events and a name, and the other uses probably do the same, which is worth checking before I drop the parameter. If one did pass a start index, it would fail to compile rather than change its result silently, so the risk is small. Keeping from would mean giving FirstWhere a start index too, and none of the searches I am converting needs one.

The obvious alternative is to give FirstOf more parameters, such as an optional path or flags value. That fits badly: one search accepts either of two calls, another combines a bare call name with a call on a certain path, and a third looks at the creation field. Using std::find_if directly would cover all of them, but every use would then have to turn an iterator into an index and the end iterator into kNone. That conversion is exactly the detail I want to write once.

Lambdas are the natural way to pass the conditions. ModelSituation already uses default member initializers, so everything that includes its header is compiled as C++11 or later, and a lambda asks for nothing newer. A template parameter for the predicate avoids std::function and another include. The two lambdas that need a path capture source or program by reference, which is safe because FirstWhere calls them before it returns and does not store them.

CheckDllSearch is the one place where the value for "not found" changes. Suppose a run records three events and neither loads a library nor shows a box. Today first is 3, and the loop that looks for the DLL search restrictions runs over indices 0 to 2. With FirstWhere, first is kNone, the largest size_t, so a loop bounded by first alone would read past the end. The loop therefore has to stop at events.size() as well as at first, and it then visits the same three events. If a LoadLibraryExA stands at index 3 of a longer run, first is 3 both ways and the loop covers indices 0 to 2 again.

CheckReadBeforeWait needs similar care, because its loop looks only at events before wait, while FirstWhere searches the whole run. The function has already returned when wait is kNone, so wait is a real index there. Take a wait at index 20 and the first LoadLibraryExA or opening of program at index 6: start is 6 under both forms, and the scan runs from 6 to 19. If that first event stands at index 25 instead, start is kNone today, and the expectation fails. With FirstWhere, start is 25, so the expectation has to become start < wait, which fails with the same text.

Once the expectation compares start with wait, the scan that follows no longer needs its separate comparison with kNone. With start at 25 or at kNone, the condition i < wait is false at once, so the flags failed, headers, signer and chain all stay false, as they do now. The boundary start == wait can't arise, since the event at wait is a WaitForSingleObject and matches neither half of the condition.

The two searches in CheckCleanUp carry over directly. Both already run over the whole list and use kNone for "not found", and the code after them depends on that: it returns early when opened is kNone, compares opened with wait, and accepts created being kNone. An opening of source after the wait must still be found, because the promise that the new file is opened while the application closes breaks exactly then. So FirstWhere must not be limited to the events before the wait here. A failed opening must also still match, since events[opened].failed is tested afterwards.

WaitOf keeps its name and its result, because the name says what the index means. Only its body changes to the shared search, with the test for kInfinite kept in the condition so that a wait with a time limit is still passed over. Loops that mix a search with other bookkeeping should stay as they are: forcing them through a predicate would hide state inside a lambda, which is worse than a plain loop.

No promise text and no order of expectations changes, so the existing host tests and the fuzz target, which both go through BrokenPromises, are the right guard. The cases that matter most are a run without any library load or box, a run whose first look at the program file comes after the wait, and a run that never opens the new file. If a test were written for these directly, it should pin down the exact lines that BrokenPromises returns, since those lines are all that a caller notices.

@@ -24,14 +24,20 @@
     return (access & kGenericWrite) != 0;
 }
 
-// The first event of a call from `from` on, or kNone.
-size_t FirstOf(const Events& events, const char* call, size_t from = 0) {
-    for (size_t i = from; i < events.size(); ++i) {
-        if (events[i].call == call) {
+// The first event for which matches returns true, or kNone.
+template <typename Matches>
+size_t FirstWhere(const Events& events, Matches matches) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (matches(events[i])) {
             return i;
         }
     }
     return kNone;
+}
+
+// The first event of a call, or kNone.
+size_t FirstOf(const Events& events, const char* call) {
+    return FirstWhere(events, [call](const ModelEvent& event) { return event.call == call; });
 }
 
 // When a handle was given and let go: the event that gave it, and the one that closed it (the
@@ -92,16 +98,12 @@
 // The DLL search restricted before any library is loaded and any box shown; libraries only
 // from the system folder.
 void CheckDllSearch(const Events& events, Broken* broken) {
-    size_t first = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].call == "LoadLibraryExA" || events[i].call == "MessageBoxA") {
-            first = i;
-            break;
-        }
-    }
+    const size_t first = FirstWhere(events, [](const ModelEvent& event) {
+        return event.call == "LoadLibraryExA" || event.call == "MessageBoxA";
+    });
     bool systemFolder = false;
     bool noCurrentFolder = false;
-    for (size_t i = 0; i < first; ++i) {
+    for (size_t i = 0; i < events.size() && i < first; ++i) {
         systemFolder = systemFolder || (events[i].call == "SetDefaultDllDirectories" &&
                                         events[i].flags == kLoadLibrarySearchSystem32);
         noCurrentFolder =
@@ -313,12 +315,9 @@
                   Broken* broken) {
     const Events& events = model.events;
     CheckFoldersPassedOver(events, model.situation.leadBytes, broken);
-    size_t opened = kNone;
-    for (size_t i = 0; i < events.size() && opened == kNone; ++i) {
-        if (events[i].call == "CreateFileA" && events[i].path == source) {
-            opened = i;
-        }
-    }
+    const size_t opened = FirstWhere(events, [&source](const ModelEvent& event) {
+        return event.call == "CreateFileA" && event.path == source;
+    });
     if (wait == kNone || opened == kNone) {
         return;
     }
@@ -326,12 +325,9 @@
     if (opened > wait || events[opened].failed) {
         return;
     }
-    size_t created = kNone;
-    for (size_t i = 0; i < events.size() && created == kNone; ++i) {
-        if (events[i].call == "CreateFileA" && events[i].creation == kCreateNew) {
-            created = i;
-        }
-    }
+    const size_t created = FirstWhere(events, [](const ModelEvent& event) {
+        return event.call == "CreateFileA" && event.creation == kCreateNew;
+    });
     const size_t search = FirstOf(events, "FindFirstFileA");
     Expect(broken, (search == kNone || search < wait) && (created == kNone || created < wait),
            "the leftovers are removed and the run's copy created while the application closes");
@@ -440,19 +436,16 @@
     if (wait == kNone) {
         return;
     }
-    size_t start = kNone;
-    for (size_t i = 0; i < wait && start == kNone; ++i) {
-        if (events[i].call == "LoadLibraryExA" ||
-            (events[i].call == "CreateFileA" && events[i].path == program)) {
-            start = i;
-        }
-    }
-    Expect(broken, start != kNone, "the program file is looked at before the wait");
+    const size_t start = FirstWhere(events, [&program](const ModelEvent& event) {
+        return event.call == "LoadLibraryExA" ||
+               (event.call == "CreateFileA" && event.path == program);
+    });
+    Expect(broken, start < wait, "the program file is looked at before the wait");
     bool failed = false;
     bool headers = false;
     bool signer = false;
     bool chain = false;
-    for (size_t i = start; start != kNone && i < wait; ++i) {
+    for (size_t i = start; i < wait; ++i) {
         const ModelEvent& event = events[i];
         failed = failed || (event.failed && ReadsTheProgramFile(event, program, programObject));
         headers = headers || (event.call == "ReadFile" && !event.failed &&
@@ -521,12 +514,9 @@
 
 // The first wait without a time limit, or kNone.
 size_t WaitOf(const Events& events) {
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].call == "WaitForSingleObject" && events[i].flags == kInfinite) {
-            return i;
-        }
-    }
-    return kNone;
+    return FirstWhere(events, [](const ModelEvent& event) {
+        return event.call == "WaitForSingleObject" && event.flags == kInfinite;
+    });
 }
 
 // The files a whole run from a situation leaves.
